The date labels under the history chart are not always chosen by what really fits. A step is judged by the width of its first label, so when that text is wider than the following ones, a step whose labels would all fit is dropped for a coarser one. A step with a single label is not checked at all, so on a very narrow chart the text runs past the right edge. Judge every step by the real extent of its labels. Where a chart is too narrow for any step's label, show none. Labels that already fit keep their text and place.

`thin_date_labels` tries its steps from fine to coarse and takes the first one for which `labels_for` returns a list. The promise to the chart is the finest step whose labels keep at least `gap` apart and lie inside `[min_x, max_x]`. `labels_for` breaks that promise in two opposite ways: it sometimes refuses a step that fits, and it sometimes accepts one that does not.

The wrong refusal comes from the estimate ahead of the placement loop. It measures only the text of the first marked day, calls it `sample`, and returns `std::nullopt` when `marked.size() * (sample + gap)` exceeds `max_x - min_x + gap`. That is sound only if the later texts are at least as wide as the first. In a font with proportional digits the first text can be the widest of the row, and then the product overstates the room that the row needs.

Take six days with `min_x` 0, `max_x` 240, `columns.left` 0, a `slot_width` of 40 and a `gap` of 8, and suppose that the first day's text is 34 wide and the other five are 30 wide. The estimate compares 6 * 42 = 252 with 248 and drops the day step. Yet the first label, centred at 20, spans 3 to 37, and the second, centred at 60, spans 45 to 75. Because 37 + 8 is not greater than 45, they do not collide. The later labels start 40 apart and leave a distance of 10, and the last one ends at 235. With the estimate gone, this range gets all six day labels instead of whatever a coarser step offers.

The wrong acceptance concerns a step with one label. The estimate is guarded by `marked.size() > 1`, and the overlap check needs a previous label, so a lone label is compared with nothing. The shift into the bounds cannot help when the text is wider than the bounds, because `std::max(min_x, ...)` wins and the rest sticks out on the right. The chart passes 0 and `size.width()` as bounds, so that overhang lies beyond the chart's own width.

As an example, take a single day with bounds 0 to 30, a `slot_width` of 30 and a day text 34 wide. The centre is 15, the inner minimum is -4, `x` becomes 0, and the label spans 0 to 34, which is 4 too far. With a check of `width` against `max_x - min_x`, the day step is refused and the search goes on. If the year text is 27 wide, it is the first to fit once the week and month texts are too wide as well, and its label spans 1.5 to 28.5.

I could keep the estimate and feed it the narrowest text instead of the first, but finding the narrowest means measuring them all, which is exactly what the estimate is there to avoid. Its purpose is cost, and the placement can bound the cost by itself. If days are tried from left to right and each label is placed as soon as its day is found to be marked, the step ends at the first label without room. When the columns are narrow and evenly spaced, the day step usually fails at its second label, so few texts are measured and the separate list `marked` is not needed.

I therefore turn the body of the placement loop into a local lambda, `place`, which returns false when the label is wider than the bounds or too close to its predecessor. A lambda fits better than a separate type here, since it needs nearly every parameter of `labels_for` and the list being built. The computation of `centre`, `x` and `rect` stays as it is, so the labels of a step that is accepted both before and after keep their rectangles.

The rule that a step without a mark names the beginning of the range has to survive. It moves behind the loop: if `labels` is still empty there, nothing was marked, because a marked day either adds a label or ends the function. Then `place(0)` is tried and is subject to the same width check. Index 0 is safe, because `thin_date_labels` returns early for an empty `days`.

One consequence is that the final `return {}` starts to matter. Today the coarsest step, 5000 years, practically always has at most one label and is accepted without a check, so the search hardly ever runs out. From now on it does run out when even a year text is wider than the bounds, and the caller gets an empty list. That is a legal value, since empty `days` already yield it, but it still has to be checked that the chart's painting copes with days that have no labels.

In that narrow case all fifteen steps are tried, and a step without a mark goes over every day before it falls back to the first. Reading `calendar_date()` from the text again each time would be wasteful, so I read the dates once in `thin_date_labels` and hand `labels_for` a `QList<QDate>`. A date text that names no day still becomes an invalid `QDate`, as it does now.

Tests should derive their bounds from the `QFontMetricsF` they pass in, since widths depend on the font. A single day with bounds slightly narrower than its day text should give only rectangles inside the bounds, and bounds narrower than every text should give an empty list. A wide chart should still give one label per day. The case with a wide first text needs a font whose digits differ in width, so that test should look for such texts first and skip itself where the font has none.

@@ -1,5 +1,6 @@
 #include "zelmo_app/ui/history_chart_labels.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -46,37 +47,39 @@
     }
 };
 
-// The labels of one step, or nothing when two of them would overlap.
-std::optional<QList<DateLabel>> labels_for(const QList<DailyStats> &days, LabelStep step,
+// The labels of one step, or nothing when two of them would overlap or one is
+// wider than the bounds.
+std::optional<QList<DateLabel>> labels_for(const QList<QDate> &dates, LabelStep step,
                                            ColumnSpan columns, double min_x, double max_x,
                                            double top, const QFontMetricsF &metrics, double gap)
 {
-    QList<int> marked;
-    for (int i = 0; i < days.size(); ++i) {
-        if (step.marks(days[i].calendar_date().value_or(QDate())))
-            marked.append(i);
-    }
-    // A step with no mark in the range still names where the range begins.
-    if (marked.isEmpty())
-        marked.append(0);
-    // Every label of a step is about as wide as the first: a step that cannot
-    // fit is dropped before its texts are measured one by one.
-    const double sample = metrics.horizontalAdvance(step.text(days[marked.first()].calendar_date().value_or(QDate())));
-    if (marked.size() > 1 && marked.size() * (sample + gap) > max_x - min_x + gap)
-        return std::nullopt;
-
     QList<DateLabel> labels;
-    labels.reserve(marked.size());
-    for (const int i : marked) {
-        const QString text = step.text(days[i].calendar_date().value_or(QDate()));
+    // Places the label of day i to the right of those placed before it; false
+    // when it has no room there. Digits need not be equally wide, so each text
+    // is measured by itself.
+    const auto place = [&](int i) {
+        const QString text = step.text(dates[i]);
         const double width = metrics.horizontalAdvance(text);
+        if (width > max_x - min_x)
+            return false;
         const double centre = columns.left + (i + 0.5) * columns.slot_width;
         const double x = std::max(min_x, std::min(centre - width / 2, max_x - width));
         const QRectF rect(x, top, width, metrics.height());
         if (!labels.isEmpty() && labels.last().rect.right() + gap > rect.left())
+            return false;
+        labels.append(DateLabel{i, text, rect});
+        return true;
+    };
+
+    // The first label without room ends the step, so a step that is far too
+    // fine is usually given up after a label or two.
+    for (int i = 0; i < dates.size(); ++i) {
+        if (step.marks(dates[i]) && !place(i))
             return std::nullopt;
-        labels.append(DateLabel{i, text, rect});
     }
+    // A step with no mark in the range still names where the range begins.
+    if (labels.isEmpty() && !place(0))
+        return std::nullopt;
     return labels;
 }
 
@@ -88,15 +91,22 @@
 {
     if (days.isEmpty())
         return {};
+    // Each step goes over the days anew, so their date texts are read only once.
+    QList<QDate> dates;
+    dates.reserve(days.size());
+    for (const DailyStats &stats : days)
+        dates.append(stats.calendar_date().value_or(QDate()));
+
     QList<LabelStep> steps{{LabelStep::day}, {LabelStep::week}, {LabelStep::month}};
     for (int years = 1; years <= 1000; years *= 10) {
         for (const int factor : {1, 2, 5})
             steps.append({LabelStep::year, years * factor});
     }
     for (const LabelStep &step : steps) {
-        if (auto labels = labels_for(days, step, columns, min_x, max_x, top, metrics, gap))
+        if (auto labels = labels_for(dates, step, columns, min_x, max_x, top, metrics, gap))
             return *labels;
     }
+    // Not even a single year has room between min_x and max_x.
     return {};
 }
 
